A servers folder can hold the instances of several server names, yet the building-lock tests that play a two-second wait set up a single name. Nothing in them would notice if giving up on a lock became tied to one server. Please cover two servers in one folder: a lock given up on for one is given up on at once for the other, and once that lock is gone both instances are built and stay side by side. Also check that a lock which returns unchanged, after a set-up has built in between, is waited for in full again.

The helper setUpWaitingTwoSeconds takes only the servers folder and passes the fixed ServerName to setUpLookupInstance. Every test that goes through it therefore sets up the instance of HOST\SQLNORVIK. The lock, however, belongs to the folder: the set-up is documented to build under one lock file, .building.lock, of the servers folder, and BuildingLock is constructed from that folder alone. The tests that use this helper have no way to express that two server names meet at the same lock.

That matters because of the note a set-up leaves when it gives up. If the note or the lock were ever keyed by server name, a second server would wait its whole bound for a lock already known to be abandoned, or two set-ups could build in one folder at once. With a single name in play, a test that gives up and tries again gets the same answer whether the note belongs to the folder or to the server.

The test forgetsALockGivenUpOnOnceItTakesTheLock has a related gap. It gives up on another host's lock, removes the lock, sets up again and checks that the note file is gone. It stops there, so it proves that a file disappeared and not that the next set-up behaves as if nothing had been given up on. The behaviour a user would notice is that a lock found again gets a full wait.

I cannot close that gap by running the helper once more as it is. By then the instance of ServerName exists, and an existing instance is left alone, so the answer would be "left alone" whatever the lock says. Deleting the instance folder first would work, but it stages something no set-up does. A second server name in the same folder is the natural way to need the lock again, and it serves the sharing case too.

So I give the helper a second parameter, serverName, which defaults to ServerName, and add a constant OtherServerName with the value OTHER\SQLNORVIK. The default keeps the existing calls as they are, with the same server and the same 2000 ms bound. A separate helper for the other server would repeat the whole child and fake clock arrangement for one differing argument.

For the returning lock to mean anything, it has to match the note, and a lock written afresh would carry a new modification time. I therefore move the lock file into a second temporary folder instead of deleting it, and move it back later. A rename within one file system keeps both content and time, and two QTemporaryDir folders should normally share one. While the lock is away, the servers folder is in the same state as after the present removal, so the existing "created" and missing-note checks keep their meaning.

Take the values in that test. The first set-up tells that it waits up to 2 s, and then that it gave up after 2 s. The next one answers "created". Today the test ends there. With the lock put back, setting up OtherServerName must answer exactly the text held in first, both lines of it, because the holder, the lock path and the bound are the same. Had the old note survived, the answer would instead be the single line that begins "Gave up at once". Afterwards the folder holds the lock, a new note and HOST%5CSQLNORVIK, and no trace of the second server.

The sharing case deserves its own test, which I call sharesTheBuildingLockAmongServers. It leaves another host's lock an hour old and lets the set-up of OtherServerName give up on it after 2 s. The set-up of ServerName must then answer one line, "Gave up at once on another set-up, as an earlier set-up did after 2 s", followed by process 999999 on other-host and the lock path. I compare the whole line, since a partial match could miss a waiting line told before it.

Then the lock is removed while the note stays, and both servers are set up in turn, each answering "created". The second build runs beside a finished instance, so I want evidence that it did not disturb the first. A further set-up of each must say "left alone", and each instance must accept ProgramLogin. The final listing is HOST%5CSQLNORVIK and OTHER%5CSQLNORVIK, which also shows that neither the lock nor the note remains. The expected folder names follow from the percent-encoding of the backslash.

One thing I leave unasserted is whether the note is rewritten when a set-up gives up at once. The program probably leaves it untouched, but the behaviour that counts is the answer itself. I check the folder's entries after the full wait instead, where the lock and its note are the expected result. The extra builds cost some real time, since each "created" loads the shipped data, but the waits themselves are played on the fake clock and add almost none.

@@ -91,6 +91,9 @@
 
 // The server name most tests use; its folder name escapes the backslash, giving HOST%5CSQLNORVIK.
 const QString ServerName = u"HOST\\SQLNORVIK"_s;
+
+// A second server whose instance lies in the same servers folder, under the same building lock.
+const QString OtherServerName = u"OTHER\\SQLNORVIK"_s;
 
 // The building lock a test leaves for a set-up to find.
 enum class LeftLock {
@@ -231,15 +234,15 @@
     return *outcome == LookupSetupOutcome::Created ? u"created"_s : u"left alone"_s;
 }
 
-// What a set-up in \a serversFolder, in a child of its own, says and does on a played wait of 2 s,
-// a line each.
-QString setUpWaitingTwoSeconds(const QString &serversFolder)
+// What a set-up of \a serverName in \a serversFolder, in a child of its own, says and does on a
+// played wait of 2 s, a line each.
+QString setUpWaitingTwoSeconds(const QString &serversFolder, const QString &serverName = ServerName)
 {
     // The played bound of 2000 ms passes at once in real time; the lines told while waiting come
     // before the outcome, all joined by newlines.
     return answerOfChild([&] {
                FakeWaitClock clock;
-               const auto outcome = setUpLookupInstance(serversFolder, ServerName, LookupData,
+               const auto outcome = setUpLookupInstance(serversFolder, serverName, LookupData,
                                                         ProgramLogin, playedWait(clock, 2000));
                return QStringList{outcomeText(outcome)};
            })
@@ -292,6 +295,7 @@
     void givesUpAtOnceOnALockGivenUpOnBefore_data();
     void givesUpAtOnceOnALockGivenUpOnBefore();
     void forgetsALockGivenUpOnOnceItTakesTheLock();
+    void sharesTheBuildingLockAmongServers();
     void waitsAgainForASetUpThatStillRuns_data();
     void waitsAgainForASetUpThatStillRuns();
     void leavesAFolderBeingBuiltAlone();
@@ -726,13 +730,52 @@
     const QString first = setUpWaitingTwoSeconds(servers.path());
     QVERIFY2(first.contains(u"Gave up after 2 s"_s), qPrintable(first));
     QVERIFY2(QFile::exists(givenUpNoteIn(servers.path())), "the set-up noted no lock given up on");
-    // With the lock removed, the note is all that remains of the earlier attempt.
-    QVERIFY(QFile::remove(buildingLockOf(servers.path()))); // as its line allows
+    // With the lock moved out of the folder, the note is all that remains of the earlier attempt.
+    // The move keeps the lock's content and time, so that it still matches the note once back.
+    QTemporaryDir aside;
+    const QString lockAside = aside.filePath(u"building.lock"_s);
+    QVERIFY(QFile::rename(buildingLockOf(servers.path()), lockAside));
 
     // The second set-up takes the lock, builds, and removes the note.
     QCOMPARE(setUpWaitingTwoSeconds(servers.path()), u"created"_s);
     QVERIFY2(!QFile::exists(givenUpNoteIn(servers.path())),
              "the note of a lock given up on stayed once a set-up took the lock");
+
+    // The same lock comes back. The instance just built would be left alone whatever the lock, so
+    // the other server is set up: it waits in full and says what the first set-up said.
+    QVERIFY(QFile::rename(lockAside, buildingLockOf(servers.path())));
+    QCOMPARE(setUpWaitingTwoSeconds(servers.path(), OtherServerName), first);
+    QCOMPARE(entriesOf(servers.path()).join(u", "_s),
+             u".building.lock, .building.lock.given-up, HOST%5CSQLNORVIK"_s);
+}
+
+// The building lock is the servers folder's, not one server's: a lock given up on for one server
+// is given up on at once for another, and once it is gone both are built side by side.
+void TestEmbeddedServer::sharesTheBuildingLockAmongServers()
+{
+    QTemporaryDir servers;
+    QVERIFY(leaveLockFile(servers.path(), LockOfAnotherHost, std::chrono::hours(1)));
+    const QString first = setUpWaitingTwoSeconds(servers.path(), OtherServerName);
+    QVERIFY2(first.contains(u"Gave up after 2 s"_s), qPrintable(first));
+    QCOMPARE(entriesOf(servers.path()).join(u", "_s),
+             u".building.lock, .building.lock.given-up"_s);
+    // One line alone: the set-up of this server does not wait first.
+    QCOMPARE(setUpWaitingTwoSeconds(servers.path()),
+             u"Gave up at once on another set-up, as an earlier set-up did after 2 s: "_s
+                     + u"process 999999 (lumis-lookup-setup) on host other-host holds "_s
+                     + buildingLockOf(servers.path())
+                     + u". If no set-up runs, that file may be removed."_s);
+
+    QVERIFY(QFile::remove(buildingLockOf(servers.path())));
+    QCOMPARE(setUpWaitingTwoSeconds(servers.path()), u"created"_s);
+    QCOMPARE(setUpWaitingTwoSeconds(servers.path(), OtherServerName), u"created"_s);
+    // Neither build disturbed the other's instance, and neither lock nor note stays.
+    for (const QString &serverName : {ServerName, OtherServerName}) {
+        QCOMPARE(setUpWaitingTwoSeconds(servers.path(), serverName), u"left alone"_s);
+        QVERIFY(EmbeddedInstance::locate(servers.path(), serverName)->acceptsLogin(ProgramLogin));
+    }
+    QCOMPARE(entriesOf(servers.path()).join(u", "_s),
+             u"HOST%5CSQLNORVIK, OTHER%5CSQLNORVIK"_s);
 }
 
 void TestEmbeddedServer::waitsAgainForASetUpThatStillRuns_data()
